The gradient tests leave several edge cases of evaluation and loading unchecked. Nothing pins how a gradient blends on either side of two keys at the same time, what a lone key gives, or what infinite times read as. On the loading side, an empty list is not covered, nor are null content, a bare number as a key, a negative or textual time, and a colour with five numbers or a non-number. Please cover these with the exact colours and messages expected, and check that the error path is back at the root after a refusal.

The evaluation test ends with a gradient that holds two keys, red and green, both at 0.5, and asks for the colour at 0.5. That shows the first key wins exactly at the shared time. It says nothing about the positions on either side, although that is why somebody writes two keys at one time: they want a hard step. The codec test has a similar shape. The rows at the end of its table refuse a time of 1.5 and a colour of two numbers, so they exercise one side of each limit and leave the other side open.

For the step I want a gradient in which a mistake shows up in the numbers. With red at 0, green at 0.5, clear blue at 0.5 and red at 1, time 0.25 is halfway from red to green and must give (0.5, 0.5, 0, 1). Time 0.75 is halfway from clear blue to red and must give (0.5, 0, 0.5, 0.5). If sorting swapped the two middle keys, the first result would carry blue and half alpha, and the second would carry green. Using red on both sides of red and green on both sides of green would be a weaker check, because blending equal colours hides which pair is in use.

I leave out the exact time 0.5 in that four-key gradient. The existing check covers the shared time when the pair is the whole gradient, but the stated contract of `Gradient` does not spell out which colour applies at a step in the middle. I would rather not fix behaviour that is only probable. The times I do use are halves of their segments, so the fractions and the colours are exact in binary floating point and `EXPECT_EQ` is safe.

A lone key is the smallest gradient that is not empty, and it has no second key to blend with. `Gradient` promises the nearest key's colour outside the keys, so green at 0.5 has to come back for 0, 0.25, 0.5, 0.75 and 1. The infinities belong here as well. `Evaluate` promises to clamp its argument to 0..1 first, so negative infinity must read as the red end key and positive infinity as the clear blue one. Without the clamp, an infinite time could turn into a NaN inside a blend.

An empty list is valid content, and two things about it can go wrong quietly. Loading it must replace the keys that were there, so I load it into `again`, which holds two keys after the round trip. Saving it must give `[]`: a default JSON value is null, and the codec refuses null because it is not an array. I compare the dumped text, which also keeps a failure message short. Checking `loader.failures` afterwards covers the round trip and the empty list together.

The further refusals go into the existing table, since its loop already demands exactly one failure and an untouched gradient for each row. Take a time of -0.5. The codec answers "/0/time: expected a number from 0 to 1", but with only 1.5 as an out-of-range time in the table, losing the lower comparison would go unnoticed. With the new row, the missing failure and the replaced key would both be caught. A textual "0" matters because reading it as a number without the type test would throw instead of reporting.

For colours, five numbers test the upper length limit and give the same message as two numbers. A string in second place has a message of its own, "expected a number at index 1, found string", so that row also pins the index. Null at the top level and a bare 0.5 as an entry check that the codec tests the kind of value before it looks for members. I leave out numbers beyond the range of a float, because that message belongs to the shared number checks and is better pinned there.

Finally, each refusal of an entry returns early from inside one or two nested path segments. The recorded message shows only that the segments were pushed, not that they were popped. If "/0/time" stayed on the path, the next error from the same loader would name the wrong place. Each row uses a fresh loader, so nothing in the loop would reveal that today. Checking that `failing.path` is empty after the load closes this for every row in the table, and no production code has to change.

@@ -52,6 +52,23 @@
     // not swap keys with equal times.
     EXPECT_EQ(Gradient({{0.5f, kRed}, {0.5f, kGreen}}).Evaluate(0.5f), kRed)
         << "equal times keep their order";
+
+    // Two keys at one time make a hard step: the colour blends towards the first of them and
+    // carries on from the second.
+    const Gradient step({{0.0f, kRed}, {0.5f, kGreen}, {0.5f, kClearBlue}, {1.0f, kRed}});
+    EXPECT_EQ(step.Evaluate(0.25f), (Color{0.5f, 0.5f, 0, 1})) << "before the step";
+    EXPECT_EQ(step.Evaluate(0.75f), (Color{0.5f, 0, 0.5f, 0.5f})) << "after the step";
+
+    // A lone key has nothing to blend with, so its colour holds everywhere.
+    const Gradient lone({{0.5f, kGreen}});
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_EQ(lone.Evaluate(t), kGreen) << "one key, t = " << t;
+    }
+
+    // The infinities are clamped like any other time outside 0..1.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(gradient.Evaluate(-infinity), kRed) << "reads as the first key";
+    EXPECT_EQ(gradient.Evaluate(infinity), kClearBlue) << "reads as the last key";
 }
 
 // Records each failure as "path: reason" so that tests can compare them. All references resolve to
@@ -91,6 +108,13 @@
     Codec::Load(again, Codec::Save(loaded), loader);
     EXPECT_EQ(again, loaded) << "saving and loading round-trips";
 
+    // An empty list is valid and replaces the keys there were. It must be saved as a list too,
+    // since null would be refused when read back.
+    Codec::Load(again, nlohmann::json::array(), loader);
+    EXPECT_EQ(again, Gradient()) << "an empty list leaves no keys";
+    EXPECT_EQ(Codec::Save(again).dump(), "[]");
+    EXPECT_TRUE(loader.failures.empty());
+
     // List positions in the expected paths count from 0. In the second case the first key is good,
     // so the error must point at "/1".
     const struct {
@@ -102,6 +126,14 @@
          "/1: expected {\"time\": t, \"color\": [r, g, b(, a)]}"},
         {R"([{"time": 1.5, "color": [1, 0, 0]}])", "/0/time: expected a number from 0 to 1"},
         {R"([{"time": 0, "color": [1, 0]}])", "/0/color: expected an array of 4 numbers"},
+        // Values of the wrong kind, and the other side of each limit.
+        {"null", ": expected a list of colour keys, found null"},
+        {"[0.5]", "/0: expected {\"time\": t, \"color\": [r, g, b(, a)]}"},
+        {R"([{"time": -0.5, "color": [1, 0, 0]}])", "/0/time: expected a number from 0 to 1"},
+        {R"([{"time": "0", "color": [1, 0, 0]}])", "/0/time: expected a number from 0 to 1"},
+        {R"([{"time": 0, "color": [1, 0, 0, 1, 1]}])", "/0/color: expected an array of 4 numbers"},
+        {R"([{"time": 0, "color": [1, "0", 0]}])",
+         "/0/color: expected a number at index 1, found string"},
     };
     for (const auto& c : bad) {
         // A new loader for each case, so the comparison below also proves that there was exactly
@@ -113,6 +145,8 @@
         Codec::Load(kept, nlohmann::json::parse(c.json), failing);
         EXPECT_EQ(failing.failures, std::vector<std::string>{c.failure}) << c.json;
         EXPECT_EQ(kept, Gradient({{0.0f, kRed}})) << c.json << ": a refused gradient is left alone";
+        // A segment left behind would put the loader's next error in the wrong place.
+        EXPECT_TRUE(failing.path.empty()) << c.json << ": path left at " << failing.path;
     }
 }
 
